When a test of the request books fails, its output says too little about the cause. A wrong colour is compared as a bare QColor, which gtest cannot print readably, and a grid cell that was never laid out looks like a wrong colour. One failed step of the popup role test drags later steps down with it, while one missing tab control hides the state of the controls after it. Failures should give both colours and the place in readable form, and point at the real cause. What the tests accept must stay the same.

The tests here already check the right things, and the weakness shows only when one of them fails. The colour checks pass two QColor values to EXPECT_EQ. QColor has no stream operator for std::ostream, so gtest probably falls back to dumping the bytes of both objects. Someone reading a failed run then has to decode component values by hand before knowing whether a cell was white, silver or green.

The painted grid test has a second problem. Its at lambda takes visualRect of a cell and reads the pixel two units inside the bottom right corner. If the index is invalid, visualRect returns a default QRect, whose right() and bottom() are both -1. The lambda then asks for the pixel at (-3, -3), and pixelColor returns an invalid QColor. The check does fail, but it fails as a colour mismatch, although the real cause is that the view has no such cell.

Two loops handle failure the wrong way round. In the popup test each step triggers an item and runs its check, and the loop carries on whatever the check found. The steps all act on one grid and one set of globals, so a step that goes wrong can make the later ones report faults that are only consequences. In the control table it is the opposite: ASSERT_NE on the widget leaves the whole test at the first control that is missing, although the rows of that table do not depend on each other.

For the colours I want a small assertion function, colourIs, that returns a gtest AssertionResult. It still decides with operator== on the two QColor values, so nothing that fails today starts to pass. Only when they differ does it build a text with both colours in the #aarrggbb form. Comparing the hex names directly would be shorter, but it would replace QColor's own equality with a comparison of eight-bit components, and that is a looser check.

A PrintTo overload for QColor would be the other way to get readable output while leaving the EXPECT_EQ lines alone. QColor lives in the global namespace, so gtest would find such an overload only if it were declared there. Other test files linked into the same program may print QColor without that declaration, and the two would then disagree about one template instance. A function inside this file's anonymous namespace avoids that risk, at the price of rewriting the colour checks to use it.

An invalid QColor needs care, because name() returns an ordinary looking black for it. A reader who sees #ff000000 would look for code that paints black. The helper that formats a colour therefore asks isValid() first and says "no colour" when there is none.

For pixels read from an image I add pixelIs on top of colourIs. It first asks the image whether the point is valid. When it is not, the failure gives the point and the width and height of the image; when it is, the colours are compared and the point is appended to the message. Both header checks can use it as they stand, since they already sample one x and one height from the grabbed image. The at lambda adds the cell's column and row, and reports an empty rectangle before it computes any point.

Take cell (2, 2), which must be QColor(209, 238, 238), and suppose the role colour is not painted and the cell stays white. Under the present lines the check fails with two unreadable values. Under the new lines it says that the colour is #ffffffff, expected #ffd1eeee, followed by the sampled point and the words "in cell (2, 2)". If the cell is not in the view at all, the present lines compare an invalid colour read at (-3, -3), whereas the new ones say that cell (2, 2) has no place in the view.

The table of colour rules gets the same treatment. Its trace already names the case, but the inputs have to be looked up in the table. I add the cell, its text, whether it is selected and the pointer position to the message, because those are the values that cellColour receives besides the book. The panel checks in the pick mode test need no extra text: the expression that gtest prints already says whether PanFR or PanLS is meant.

In the popup loop I check that the item exists before triggering it, so that an item that was never built fails with a message instead of crashing the test program. After the step's check I stop the test if it has recorded any failure. The step's own expectations still run to the end, since they are non-fatal, and the trace names the step at fault. The part after the loop is skipped in that case too, which is right, because it reads its starting label and first row from what the steps left behind.

In the control loop a missing widget becomes a recorded failure followed by continue. The test still fails, and the message names the control and says that it is not among the widgets of TabSheet5. If SBAddPost and ButtWork were both missing, the present code would report SBAddPost and leave; the new code reports both and also checks the controls between them. The continue is required, because the next line dereferences the pointer.

No expected value changes, so a run that passes today should keep passing. The two new preconditions in the painted grid, a rectangle that is not empty and a point inside the image, already have to hold today, because otherwise the colour read there could not equal a valid expected one. I do not add a test for the helpers themselves: they are a few lines each, and on the success path they rest on the same comparison as before. What remains worth checking by eye is the wording, by altering one expected colour locally and reading the output.

@@ -42,6 +42,29 @@
   in.country = country;
   in.currency = currency;
   return in;
+}
+
+// A colour as a failure message shows it. An invalid QColor has the name of black, so it is told
+// apart here.
+QByteArray colourName(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toLatin1() : QByteArray("no colour");
+}
+
+// Compares as == does; a failure gives both colours as #aarrggbb, since gtest has no readable form
+// for a QColor.
+::testing::AssertionResult colourIs(const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << colourName(got).constData() << ", expected "
+                                       << colourName(want).constData();
+}
+
+// The same for one pixel of a grabbed image; a point outside the image is a failure of its own
+// and not a wrong colour.
+::testing::AssertionResult pixelIs(const QImage& shot, const QPoint& p, const QColor& want) {
+  if (!shot.valid(p))
+    return ::testing::AssertionFailure() << "point (" << p.x() << ", " << p.y() << ") is outside the image of "
+                                         << shot.width() << " x " << shot.height();
+  return colourIs(shot.pixelColor(p), want) << " at point (" << p.x() << ", " << p.y() << ")";
 }
 
 class RequestBooks : public RequestsEnv {
@@ -198,7 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cellColour(*c.book, c.c, c.r, QString::fromUtf8(c.text), c.selected, c.pointed), c.want);
+    const QColor got = cellColour(*c.book, c.c, c.r, QString::fromUtf8(c.text), c.selected, c.pointed);
+    EXPECT_TRUE(colourIs(got, c.want))
+        << "cell (" << c.c << ", " << c.r << ") with text \"" << c.text << "\""
+        << (c.selected ? ", selected" : ", not selected") << ", pointer at (" << c.pointed.x() << ", "
+        << c.pointed.y() << ")";
   }
 }
 
@@ -305,8 +332,11 @@
     // The item takes its column and row from the pointer, so the pointer is placed before the
     // trigger.
     point(s.col, s.row);
+    ASSERT_NE(s.item, nullptr) << "the popup item was not built";
     s.item->trigger();
     s.check();
+    // Going on from a wrong state would only report faults that follow from this one.
+    ASSERT_FALSE(HasFailure()) << "what follows builds on this step and is not run";
   }
   // a right click outside the cells: nothing changes
   const QString before = grid->cell(3, 0);
@@ -324,11 +354,11 @@
   sheet({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
   const QColor yellow(0xFF, 0xFF, 0x00), infoBk(0xFF, 0xFF, 0xE1);
   w->PanFRClick();
-  EXPECT_EQ(colourOf(w->PanFR), yellow);
-  EXPECT_EQ(colourOf(w->PanLS), infoBk);
+  EXPECT_TRUE(colourIs(colourOf(w->PanFR), yellow));
+  EXPECT_TRUE(colourIs(colourOf(w->PanLS), infoBk));
   w->PanLSClick();  // one mode at a time
-  EXPECT_EQ(colourOf(w->PanLS), yellow);
-  EXPECT_EQ(colourOf(w->PanFR), infoBk);
+  EXPECT_TRUE(colourIs(colourOf(w->PanLS), yellow));
+  EXPECT_TRUE(colourIs(colourOf(w->PanFR), infoBk));
   EXPECT_FALSE(requests().frs_b1.value(0));
   // Model indexes leave out the header row and column and count from 0 as (row, column), while
   // cell() takes (column, row): cell (c, r) is index(r - 1, c - 1).
@@ -336,7 +366,7 @@
   w->SGMainSvhClick();
   EXPECT_EQ(requests().lst_rw.value(0), 3);
   EXPECT_EQ(w->PanLS->text(), "пос.: 3");
-  EXPECT_EQ(colourOf(w->PanLS), infoBk);
+  EXPECT_TRUE(colourIs(colourOf(w->PanLS), infoBk));
   EXPECT_FALSE(requests().lst_b1.value(0));
   w->SGMainSvh->setCurrentIndex(grid->index(0, 0));
   w->SGMainSvhClick();  // the mode is over: nothing more moves
@@ -382,16 +412,20 @@
   w->N45->trigger();  // code role: rows 2 and 3
   QApplication::processEvents();
   const QImage shot = w->SGMainSvh->viewport()->grab().toImage();
-  auto at = [&](int c, int r) {
+  auto at = [&](int c, int r, const QColor& want) -> ::testing::AssertionResult {
     const QRect cell = w->SGMainSvh->visualRect(grid->index(r - 1, c - 1));
+    // A cell the view does not know has an empty rectangle, and no pixel stands for it.
+    if (cell.isEmpty())
+      return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") has no place in the view";
     // Sampled just inside the bottom right corner, off the grid line and away from short text at
     // the left. Widget coordinates are used directly as image pixels, which holds at a device
     // pixel ratio of 1.
-    return shot.pixelColor(cell.right() - 2, cell.bottom() - 2);
-  };
-  EXPECT_EQ(at(2, 2), QColor(209, 238, 238));  // the code column's data rows
-  EXPECT_EQ(at(2, 1), QColor(127, 255, 212));  // the header text found in row 1
-  EXPECT_EQ(at(1, 2), QColor(255, 255, 255));
+    return pixelIs(shot, QPoint(cell.right() - 2, cell.bottom() - 2), want)
+           << " in cell (" << c << ", " << r << ")";
+  };
+  EXPECT_TRUE(at(2, 2, QColor(209, 238, 238)));  // the code column's data rows
+  EXPECT_TRUE(at(2, 1, QColor(127, 255, 212)));  // the header text found in row 1
+  EXPECT_TRUE(at(1, 2, QColor(255, 255, 255)));
   // the header: the code column's header, then the same while the pointer is over it
   QHeaderView* header = w->SGMainSvh->horizontalHeader();
   const int x = header->sectionViewportPosition(1) + header->sectionSize(1) - 4;
@@ -400,11 +434,11 @@
   point(-1, -1);
   QApplication::processEvents();
   QImage head = header->viewport()->grab().toImage();
-  EXPECT_EQ(head.pixelColor(x, head.height() - 4), QColor(180, 238, 238));
+  EXPECT_TRUE(pixelIs(head, QPoint(x, head.height() - 4), QColor(180, 238, 238)));
   point(2, 3);
   QApplication::processEvents();
   head = header->viewport()->grab().toImage();
-  EXPECT_EQ(head.pixelColor(x, head.height() - 4), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(pixelIs(head, QPoint(x, head.height() - 4), QColor(0xC0, 0xC0, 0xC0)));
   w->hide();
 }
 
@@ -449,7 +483,12 @@
     // The search starts at the tab page, so a control with the right name elsewhere in the window
     // is not found.
     auto* widget = w->TabSheet5->findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(widget, nullptr);
+    // The controls do not depend on each other: a missing one is reported and the rest are still
+    // checked.
+    if (!widget) {
+      ADD_FAILURE() << c.name << " is not among the widgets of TabSheet5";
+      continue;
+    }
     EXPECT_EQ(widget->isEnabled(), c.enabled);
     if (*c.caption) {
       EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.caption));
